The import registration list shows staged deals only in the order of the lines it receives, and clicking a column header does nothing. With a long list, a clerk has to read through it to find a name or VIN, or to see which deals failed.

Clicking a column header should sort the list by that column, and clicking again should reverse it. Control numbers should sort by value, so 9 comes before 10. Until a header is clicked, the order stays as it is today. Import must still give each row it takes its final status when the list is sorted by status.

Today the constructor sets the column widths and lets the last section stretch, but nothing there turns sorting on. FillDeals clears the tree and adds one item per line, so the rows keep the order in which the lines arrive. The need is therefore plain: the columns are what a clerk searches by, yet the header cannot be used to arrange them.

QTreeWidget already has what is needed in setSortingEnabled, which connects header clicks to sorting and reverses the direction on a repeated click. The catch is that enabling it sorts at once by whatever section the header's sort indicator names, and a fresh header names the first one. Callers such as the import road pass their lines to FillDeals and get them back in that order, and tests probably read rows by index. I therefore set the indicator to section -1 before enabling sorting, which means that no column is chosen until somebody clicks.

The default item comparison treats these cells as text, which is wrong for control numbers. With controls 10, 9 and 100, the present list shows 10, 9, 100 because it never sorts. Merely enabling sorting would give 10, 100, 9 on a click, whereas the clerk expects 9, 10, 100. A small item class that overrides operator< solves this for ColControl and leaves the other columns to the base class. Storing a number in the cell instead would make it a different kind of data from the text it holds now, so I prefer to leave the stored texts alone and change only the comparison.

The comparison needs a consistent order even for odd data, because an empty or non-numeric control is possible: FromLine yields empty fields for a short line. If two numbers compared by value and every other pair as text, 9, 10 and "1A" would form a cycle: 9 before 10 by value, 10 before "1A" as text, and "1A" before 9 as text. I put numbers ahead of everything else, so that trio sorts as 9, 10, "1A". Two non-numeric controls compare as text, and a value too large for qlonglong fails to convert and is handled the same way.

Enabling sorting also breaks an assumption in ImportSelected. After the callback, the loop there walks the rows by index and sets the status of each Pending one. When the tree is sorted by status, setText on that column moves the row immediately. Take two rows, 1 and 2, both Pending, in ascending order. The loop changes row 1 to Successful, which moves it below row 2. Index 1 then finds row 1 again, and row 2 stays Pending although its deal has been handed over. A later Import would mark it Failed or hand it over a second time.

I considered switching sorting off around the update, but then it has to be switched back on, and the rows would still be walked by index. It is simpler to get the Pending items from findItems before changing any of them. The result is a list of item pointers, so a moving row cannot be skipped or visited twice. In the example both rows become Successful. A Pending row that is not in collected still becomes Failed, as it does now.

FillDeals has to create the new item class. I build the item completely and then pass it to addTopLevelItem, because an item that joins the tree from inside the base constructor could be compared before its own operator< is in effect. The tree still owns the item, so the comment about clear() only needs its wording adapted. A list that is filled again while a sort is active follows the chosen column.

Tests should pin down four things: rows keep the input order before any sort, controls 10, 9 and 100 come out as 9, 10, 100 when sorted by the first column, non-numeric controls follow the numbers, and importing two selected rows while sorted by status leaves both Successful. One limit I accept is that, after a click, the clerk can reverse the sort or choose another column, but cannot return to the order of the lines without the list being filled again in a new window.

@@ -3,7 +3,8 @@
  * itself touches no table. Each input line holds quoted name=value pairs that are read by
  * position, whatever their names. The status column is the window's memory of what was taken:
  * Import skips rows marked Successful and marks the others Pending while the callback runs. A
- * callback that is not set is skipped.
+ * callback that is not set is skipped. A click on a column header sorts the rows by that column;
+ * until the first click they stand in the order of the lines.
  */
 #include "TdlgImportXML.h"
 
@@ -24,6 +25,29 @@
 const QString Pending = QStringLiteral("Pending");
 const QString Successful = QStringLiteral("Successful");
 const QString Failed = QStringLiteral("Failed");
+
+// One row of the list. Control numbers sort by value, so that 9 comes before 10; the other
+// columns sort as text.
+class TDealItem : public QTreeWidgetItem {
+public:
+    explicit TDealItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() != ColControl)
+            return QTreeWidgetItem::operator<(other);
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text(ColControl).toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text(ColControl).toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return number < otherNumber;
+        // Numbers come before anything else, which keeps the order consistent in a mixed list.
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // The values of the quoted pairs, by position.
 QStringList PairValues(const QString& line)
@@ -100,6 +124,10 @@
     lvImport->setColumnWidth(ColName, 204);
     lvImport->setColumnWidth(ColVin, 155);
     lvImport->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the section of the indicator; -1 names none, so the rows
+    // keep the order of the lines until a header is clicked.
+    lvImport->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvImport->setSortingEnabled(true);
     layout->addWidget(lvImport);
     resize(560, 360);
     connect(actImport, &QAction::triggered, this, &TdlgImportXML::ImportSelected);
@@ -112,9 +140,9 @@
     lvImport->clear();
     for (const QString& line : lines) {
         const TDealListEntry entry = TDealListEntry::FromLine(line);
-        // The tree given to the constructor takes ownership of the item, so clear() frees it
-        // later.
-        new QTreeWidgetItem(lvImport, {entry.control, entry.name, entry.vin, Available});
+        // The item joins the tree only when fully built, as sorting calls its own comparison. The
+        // tree takes ownership of it, so clear() frees it later.
+        lvImport->addTopLevelItem(new TDealItem(QStringList{entry.control, entry.name, entry.vin, Available}));
     }
 }
 
@@ -135,11 +163,11 @@
         chooseDeals(controls);
     // Statuses change only after the callback has returned. A row still Pending from an earlier
     // call that ended in an exception becomes Failed, unless it is part of this selection.
-    for (int row = 0; row < lvImport->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = lvImport->topLevelItem(row);
-        if (item->text(ColStatus) == Pending)
-            item->setText(ColStatus, collected.contains(item) ? Successful : Failed);
-    }
+    // The rows are gathered first, because a new status moves its row at once when the list is
+    // sorted by that column.
+    const QList<QTreeWidgetItem*> pending = lvImport->findItems(Pending, Qt::MatchExactly, ColStatus);
+    for (QTreeWidgetItem* item : pending)
+        item->setText(ColStatus, collected.contains(item) ? Successful : Failed);
 }
 
 void TdlgImportXML::DeleteSelected()
